The drag benchmark in the Selector bench measures a Range Slider step on the integer field and on no other. Real fields compare floats, and date fields compare positions in the sorted value list, so a slowdown in either kind of range row goes unnoticed. I want the same drag step measured on the real field and on the date field at 100k and 1M rows, with each result saying which field it belongs to. A row that is not a Range Slider must be reported as an error rather than timed. The integer benchmark keeps its name, its counters and its pandas comparison.

BM_SelectorRangeStep fixes the field at kCount in every place that matters: the runMenuCommand call that opens the range, the rangeLimits call, the setRange call inside the loop, and the runMenuCommand call that restores the row. Its only argument is the row count. So the drag figure describes an integer row, and nothing in this benchmark says what a drag costs on any other kind of field.

That matters because a range bound does not mean the same thing on every field. An integer row compares the cell's value, a real row compares the float, and a date/time row compares the index of the value's entry in the sorted distinct-value list. These are probably different paths through the row's test, so a regression in the float or the entry comparison could leave the integer figure untouched. The table already has a real field, kPrice, and a date field, kDay, so the data for the missing measurements exists.

The simplest idea is to give BM_SelectorRangeStep a second argument for the field. I decide against it, because Google Benchmark puts every argument into the reported name, so the 100000 and 1000000 results would change their names and stop matching earlier output. Copying the whole function for the other fields is no better, since two copies of the timing loop can drift apart and then the figures no longer compare. I move the drag itself into a helper, dragLowThumb, which takes the field. BM_SelectorRangeStep calls it with kCount, and a new benchmark, BM_SelectorFieldRangeStep, calls it with the field from its second argument.

The new name is deliberate too. A filter on BM_SelectorRangeStep does not match BM_SelectorFieldRangeStep, so anyone who runs only the integer benchmark gets the same set of results as before. An unfiltered run becomes longer by four measurements, the two fields at the two sizes. I register both fields at 100000 rows before both at 1000000, because the table is probably rebuilt whenever the row count changes, and this order avoids switching back and forth.

The pandas comparison stays with the integer benchmark. pandasStepMs takes only a row count, so it has no way to time a filter on a chosen column, and printing its figure next to a float or date drag would suggest a like-for-like comparison that is not established. The new results therefore carry ms_step but neither pandas_ms nor vs_pandas.

The helper also needs to know that it is really dragging something. An edit that does not apply to a row changes nothing and returns false, and the present loop ignores the result of setRange. A date row can be a Range Slider only when the field has its distinct-value list. If that list were missing, the loop would time edits that do nothing and report a flattering number. So the helper asks rowMethod first and, when the answer is not kRangeSlider, calls SkipWithError and returns -1. Both benchmarks stop on a negative result, which also keeps the integer one from launching pandas or printing a comparison with a meaningless time.

Take limits of 0 and 999 as an example. The pixel is 999 / 200 = 4.995, and at step 1 the low bound passed to setRange is 4.995. On an integer or date row that bound is stored truncated, as 4, while a real row keeps about 4.995. Today only the integer case of this is ever timed. With the helper, the same arithmetic feeds kPrice and kDay as well, and for kDay the 4 is an entry index, so the range starts at the fifth date of the list. The per-step figure is computed as before: 250 iterations in 500 ms give an ms_step of 2.

A date list with fewer entries than the track has pixels would make some steps land on the same index and move nothing. The date field here probably has thousands of distinct dates, so this should not distort the figure, but the label makes it checkable. It gives the field's name and its distinctCount, in the same form that the distinct-value benchmark uses for its own label.

There is one change of order in the integer benchmark. The range now goes back to full, and the selection is recomputed, before pandas is timed instead of after it, and the data lock is released by then as well. The clock is read before any of that, so ms_step still covers only the loop, and the row is left in the same state for whatever runs next.

There is no unit test to extend, since these are measurements. What I would check in a run is that BM_SelectorRangeStep still appears under its two old names with ms_step, that the four new results carry the labels for Price and Day, and that none of them is reported as an error. The comment at the top of the file should also say that the drag covers an integer, a real and a date field.

@@ -1,7 +1,8 @@
-// The Selector at 100k and 1M rows: one step of a Range Slider drag (the
-// row's test and the selection computation up to HM_HITS; drawing is the
-// scene's), one play step of an Item row, one keystroke of a Substring on a
-// text of a million values, and the distinct-value analysis of each kind of field.
+// The Selector at 100k and 1M rows: one step of a Range Slider drag on an
+// integer, a real and a date field (the row's test and the selection
+// computation up to HM_HITS; drawing is the scene's), one play step of an Item
+// row, one keystroke of a Substring on a text of a million values, and the
+// distinct-value analysis of each kind of field.
 //
 // Five fields: an integer, a real, a text of 12 values (a Samples row, so the
 // availability of its values follows every step), dates over 30 years and a
@@ -129,26 +130,42 @@
   return result;
 }
 
-// One drag step: the low thumb moves one pixel of a 200-pixel track. The
-// same step in pandas is timed once per size, side by side (vs_pandas > 1: faster).
-void BM_SelectorRangeStep(benchmark::State& bm) {
+// Drags the low thumb of the field's Range row, one pixel of a 200-pixel track
+// a step, and returns the milliseconds of one step (also the ms_step counter).
+// A row that is no Range Slider would time edits that change nothing: the
+// benchmark is then marked as failed and the result is negative.
+double dragLowThumb(benchmark::State& bm, int32_t field) {
   World& w = world(static_cast<int32_t>(bm.range(0)));
   EngineState& s = w.s();
   platform::DataLockGuard guard(s.main->dataLock);
-  selector::runMenuCommand(s, selector::kCommandAll, kCount);
-  const selector::RangeLimits limits = selector::rangeLimits(s.data->fields[kCount]);
+  if (selector::rowMethod(*s.data, field) != selector::kRangeSlider) {
+    bm.SkipWithError("the field's row is no Range Slider");
+    return -1;
+  }
+  selector::runMenuCommand(s, selector::kCommandAll, field);
+  const selector::RangeLimits limits = selector::rangeLimits(s.data->fields[static_cast<size_t>(field)]);
   const double pixel = (limits.greatest - limits.least) / 200.0;
   int step = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : bm) {
     const double low = limits.least + pixel * (step % 100);
     ++step;
-    selector::setRange(s, kCount, low, limits.greatest);
+    selector::setRange(s, field, low, limits.greatest);
     benchmark::DoNotOptimize(selector::computeSelectionLocked(s));
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(std::max<int64_t>(bm.iterations(), 1));
   bm.counters["ms_step"] = ms;
+  selector::runMenuCommand(s, selector::kCommandAll, field);
+  selector::computeSelectionLocked(s);
+  return ms;
+}
+
+// One drag step on the integer field. The same step in pandas is timed once
+// per size, side by side (vs_pandas > 1: faster).
+void BM_SelectorRangeStep(benchmark::State& bm) {
+  const double ms = dragLowThumb(bm, kCount);
+  if (ms < 0) return;
   const double peer = pandasStepMs(static_cast<int32_t>(bm.range(0)));
   if (peer > 0) {
     bm.counters["pandas_ms"] = peer;
@@ -156,10 +173,25 @@
     std::printf("range step at %ld rows: %.3f ms, pandas %.3f ms: %.1fx %s\n", static_cast<long>(bm.range(0)), ms,
                 peer, peer > ms ? peer / ms : ms / peer, peer > ms ? "faster" : "slower");
   }
-  selector::runMenuCommand(s, selector::kCommandAll, kCount);
-  selector::computeSelectionLocked(s);
 }
 BENCHMARK(BM_SelectorRangeStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drag step on the other kinds of Range row: a real field compares
+// floats, a date field the entries of its sorted distinct-value list.
+void BM_SelectorFieldRangeStep(benchmark::State& bm) {
+  const auto field = static_cast<int32_t>(bm.range(1));
+  if (dragLowThumb(bm, field) < 0) return;
+  const DataTable& t = *world(static_cast<int32_t>(bm.range(0))).s().data;
+  const DataField& f = t.fields[static_cast<size_t>(field)];
+  bm.SetLabel(f.name + std::string(" (") + std::to_string(f.distinctCount) + " values)");
+}
+BENCHMARK(BM_SelectorFieldRangeStep)
+    ->Args({100000, kPrice})
+    ->Args({100000, kDay})
+    ->Args({1000000, kPrice})
+    ->Args({1000000, kDay})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One play step of an Item row over the twelve kinds (the 500 ms pause excluded).
 void BM_SelectorPlayStep(benchmark::State& bm) {
